When back, forward or landing leads to a conversation that was opened through a pane, the sidebar marks that pane, but the shell's own pane, list pane and phone tab stay on wherever the user was before. A conversation opened through People can thus return with Inbox behind it. Please make such a return also bring back the pane the conversation was opened through, including its phone tab. The pane should likewise match when a removal puts an earlier conversation in place, though the phone tab should not move then. Conversations opened from the list should return as they do today.

A ShellLocation for a conversation carries two facts: the id, and via, the pane the conversation was opened through. The present apply uses only the first. Its pane branch calls setPane(location.paneValue()), but its conversation branch calls showConversation(location.conversationId()) and drops via. Nothing in that branch tells the shell which pane belongs to the conversation it is replaying.

selectedPane does read via: for a pane location it returns paneValue(), and for a conversation it returns c.via(). After a replay the two answers can therefore disagree. The mark comes from the history entry, while pane(), listPane() and phoneTab() still reflect the last pane that was set. The header describes via as the pane the conversation was opened through, so the entry already holds what is needed.

Take a shell where People is opened, then c1 is opened with via set to people, then Inbox is opened, and back() is called. Under the present lines, current() is c1 via people and selectedPane() is people, but pane(), listPane() and phoneTab() all remain on inbox. With the new apply, paneOfLocation gives people, setPane(people) runs first and showConversation(c1) runs second. All three values then name People, and c1 is in front.

The list pane matters beyond that moment. The header says the tray shows the list pane beside You and Calendar. If the user goes from the replayed c1 to Calendar, a stale m_listPane would put the inbox there, although People was marked a moment earlier. Restoring the pane through setPane should cover this, because that is the path a replayed pane already takes.

The rule "the pane's own value, or via for a conversation" is now needed in three places, so I put it in a file-local helper, paneOfLocation, and let selectedPane use it too. The result of selectedPane does not change: a pane still gives its value, and a conversation still gives via, which is empty when it was opened from the list. Sharing the helper means the mark and the restored pane cannot follow different rules. It also needs no new declaration in the class.

Order matters inside apply. setPane puts the list in front, so showConversation has to follow it, or the replayed conversation would stay hidden. The same order handles a conversation opened through You or Calendar: setPane moves the phone tab to that page, and showConversation then lets the last list pane stand beside the conversation. The anchor, item and work are still cleared by the default arguments, as the comment on apply says today. I only correct that comment where it claims the conversation comes back by id alone.

A conversation opened from the list has an empty via. For it the new apply skips setPane and makes the same showConversation call as today, so its pane and tab come out as they do now. I considered falling back to the inbox in that case, but the entry records no pane, and guessing one would move the user's list and tab without grounds. I also leave openConversation alone. The gap is in replaying a stored location, and a fresh open probably starts from the pane it names anyway.

removeConversation has a second copy of the gap. When the open conversation is removed and current() is another conversation, it calls showConversation with the id and again ignores via, while its pane branch sets m_pane and m_listPane for a pane that is not a page pane. Suppose the history is People, c1 via people, X from the list, Inbox, and the user steps back to X. X names no pane, so the pane is still inbox. Removing X makes c1 current, and today pane() stays inbox while the mark says people. With the new lines both m_pane and m_listPane become people.

Calling apply from removeConversation would be shorter, but it would go through setPane and switch the phone tab. A removal can happen without the user asking to go anywhere, and the present pane branch assigns only m_pane and m_listPane. I keep that restraint and extend the same two assignments to a conversation's via. The isPagePane check stays, so a removal that falls back to Calendar or You still assigns neither field there. The line that puts the list in front after a removal also stays last.

A test should pin the People, c1, Inbox, back sequence and check pane(), listPane(), phoneTab() and conversationShown() together. A second case should replay a conversation without via and expect the pane and tab to stay put. A third should use via calendar and expect the calendar tab with a list pane in pane(). For removal, the X sequence should give people for pane() and an unchanged phoneTab(). It still has to be checked that no existing test expects the old pane after such a replay, though that seems unlikely, since it would contradict selectedPane().

@@ -3,8 +3,8 @@
  * has been. A recorded move passes through remember, which edits the history, and then through
  * setPane or showConversation, which set the display fields; listeners are told last, once the
  * state is whole. Back, forward and landing pick a stored location and replay it through apply, so
- * they add no entry. The history holds at least one entry and m_historyIndex stays inside it,
- * because current() reads it unchecked.
+ * they add no entry; a conversation brings along the pane it was opened through. The history holds
+ * at least one entry and m_historyIndex stays inside it, because current() reads it unchecked.
  */
 #include "shell/shell_controller.h"
 
@@ -17,6 +17,16 @@
 // These two panes bring no list of their own, so m_listPane must not take them; it keeps the list
 // that stands beside them.
 bool isPagePane(ShellPane p) { return p == ShellPane::you || p == ShellPane::calendar; }
+
+// The pane a location belongs to: a pane itself, or the pane a conversation was opened through.
+// Empty for a conversation opened from the list. The mark and the replay both go by it, so they
+// name the same pane.
+std::optional<ShellPane> paneOfLocation(const ShellLocation &location)
+{
+    if (location.isPane())
+        return location.paneValue();
+    return location.via();
+}
 
 PhoneTab tabOfPane(ShellPane p)
 {
@@ -64,12 +74,9 @@
 
 std::optional<ShellPane> ShellController::selectedPane() const
 {
-    const ShellLocation &c = current();
-    if (c.isPane())
-        return c.paneValue();
     // Empty for a conversation opened from the list; selectedConversationId then gives the mark
     // instead, so one of the two is set at a time.
-    return c.via();
+    return paneOfLocation(current());
 }
 
 ShellPane ShellController::trayPane() const
@@ -127,13 +134,16 @@
     m_conversationShown = true;
 }
 
-// A replayed conversation comes back by id alone; the default arguments clear its anchor, item and
-// work.
+// A replayed conversation comes back by its id and the pane it was opened through; the default
+// arguments clear its anchor, item and work.
 void ShellController::apply(const ShellLocation &location)
 {
-    if (location.isPane())
-        setPane(location.paneValue());
-    else
+    // A conversation opened from the list names no pane, so none is set for it here.
+    if (const std::optional<ShellPane> pane = paneOfLocation(location))
+        setPane(*pane);
+    // Must follow setPane, which puts the list in front. For a conversation opened through a page
+    // pane, showConversation then lets the last list pane stand beside it.
+    if (location.isConversation())
         showConversation(location.conversationId());
 }
 
@@ -266,11 +276,14 @@
         m_item.reset();
         m_rightPaneOpen = false;
         const ShellLocation &c = current();
-        if (c.isConversation()) {
+        if (c.isConversation())
             showConversation(c.conversationId());
-        } else if (!isPagePane(c.paneValue())) {
-            m_pane = c.paneValue();
-            m_listPane = c.paneValue();
+        // The pane follows the entry that takes the place, as in a replay. setPane is not used,
+        // since it would also switch the phone tab, and a removal is no move of the user's.
+        const std::optional<ShellPane> pane = paneOfLocation(c);
+        if (pane && !isPagePane(*pane)) {
+            m_pane = *pane;
+            m_listPane = *pane;
         }
         // Must follow showConversation, which sets this to true: after a removal the list is in
         // front, even when another conversation takes the place.
